The unkelved dot in a project row doesn't match the rest of the row in two situations. While the project is being dragged, the row is dimmed but its dot keeps full strength and stands out from the faded tile and text. And when the changes are gone, the dot can switch colour as it disappears, for example flashing red on its way out because the last kelve is by now more than two hours old. The dot should dim together with its row, and a disappearing dot should keep the colour it had. Dots on undimmed rows should otherwise look as they do today.

Both faults concern the unkelved dot in a state other than plainly shown. The first is in paintEvent(). When m_dimmed is set, the painter's opacity becomes 0.4 at the start, and the drawing that follows is meant to inherit it. The dot block then calls p.setOpacity(dot), where dot is the animated value of m_dot. QPainter::setOpacity() replaces the current opacity and does not multiply it, so the 0.4 is lost for the dot. The save() and restore() around the block bring it back for the cloud symbol, which is why the dot alone is affected.

With values: a dimmed row whose dot is fully shown has dot equal to 1, so the ellipse is painted at opacity 1 inside a row at 0.4. If the dot is halfway through its animation, it is painted at 0.5 with radius 1.5. What I want is the product: 0.4 in the first case and 0.2 in the second, with the radius unchanged. On a row that isn't dimmed the painter starts at opacity 1, so the product is simply dot, which is today's result.

This is easy to meet in use, since the sidebar dims the row whose project is being dragged, and a project with changed files is an ordinary thing to drag. The dot is then the strongest mark in a row that is supposed to recede.

The second fault comes from refresh(). It takes a fresh look and, if showsUnkelvedDot has changed, starts m_dot towards 1 or 0. The fade needs time, and paintEvent() deliberately goes on drawing the dot while its value is above 0. It draws it with l.dotColor, however, and that colour already belongs to the new look. The colour depends on age, with the limit at 7200 seconds, so the refresh that hides the dot can also change its colour.

Take a project last kelved three hours ago whose row was last refreshed while that kelve was less than two hours old. The cached dotColor is Palette::warning. The changed files are reverted, the count falls to 0 and refresh() runs. The age is now 10800 seconds, so the new look carries Palette::danger, and the dot turns red at the moment it starts to vanish. The reverse can happen too: if a new kelve is recorded during the fade, a red dot turns to the warning colour partway. In either case the colour says something about changes that no longer exist.

For the opacity I multiply by p.opacity(). Having the dot code test m_dimmed and apply the factor itself would also work, but the row's dimming would then be decided in two places, and the next change to it could miss one. I move the dot drawing into a small function in the anonymous namespace whose comment states that it works on top of the painter's opacity. The 0.4 and the radius of 3 become named constants beside the other measures. The rule that draws a dot until its value reaches 0 moves along with the code.

For the colour, refresh() copies before.dotColor into the new look when the dot is hidden but m_dot->value() is still above 0. Testing showsUnkelvedDot alone would be simpler, but it would freeze the colour in every row without a dot, and look() would then report an old colour for as long as the row stays clean. A separate member for the painted colour would be an alternative, but it would enlarge the class for a state that lasts a fraction of a second, and the cached look is already what paintEvent() reads.

The check has to come after animateSidebarValue(). Under reduce motion that call sets the value at once, so it is already 0 and no old colour is carried over, because nothing is left to paint. With motion on, the value is still above 0 and the colour is held. Further refreshes during the same fade find the held colour in before and pass it on. If the changes return mid-fade, showsUnkelvedDot is true again and the freshly computed colour applies immediately.

One effect is noticeable from outside: during a fade, and until the next refresh after it, look().dotColor can be the earlier colour. The dot is reported as not shown in that period, so I don't expect a caller to depend on it. The comment at the top of the file says that refresh() replaces the cache, so it has to mention this exception.

A test for the dimming can render a row with a fully shown dot, dimmed and undimmed, and compare the pixel at the dot's centre with a blend at 0.4. For the colour, a test with motion on can move the clock past the limit, drop the count to 0 and expect look().dotColor to stay at warning while the dot fades. A companion case should show that a row whose dot value is 0 still takes the fresh colour when its clock changes.

@@ -2,9 +2,11 @@
  * Paints one project row from a cached ProjectRowLook. ProjectRowLook::of() derives the look from
  * its arguments alone, and currentLook() feeds it the row's state, the poller's count, the
  * settings and the clock. A changed project, active or broken state, clock, poller status or
- * connection setting leads to refresh(), which replaces the cache and starts the dot's animation;
- * paintEvent() draws what is cached. statusRect() serves both heightForWidth() and paintEvent(),
- * which keeps the reserved height and the drawn text in agreement.
+ * connection setting leads to refresh(), which replaces the cache and starts the dot's animation.
+ * The one value it carries over is the colour of a dot that is fading away, so the dot leaves in
+ * the colour it was shown in. paintEvent() draws what is cached. statusRect() serves both
+ * heightForWidth() and paintEvent(), which keeps the reserved height and the drawn text in
+ * agreement.
  */
 #include "app/ProjectSidebarItem.h"
 
@@ -33,6 +35,29 @@
 constexpr int statusColumn = dotSlot + 2 + cloudSlot;
 // A never-kelved project or one kelved longer ago than this shows its dot in red.
 constexpr qint64 staleSeconds = 7200;
+// The opacity of the whole row, dot included, while its project is dragged.
+constexpr qreal dimmedOpacity = 0.4;
+// The dot's radius when it is fully shown.
+constexpr qreal dotRadius = 3;
+
+// Paints the unkelved dot around `centre`; `shown` runs from 0 (gone) to 1 (fully shown) and
+// scales both its size and its opacity.
+void paintUnkelvedDot(QPainter& p, const QPointF& centre, qreal shown, const QColor& color)
+{
+    // Goes by the animated value and not by showsUnkelvedDot, so a dot that is going away is drawn
+    // until it has shrunk to nothing; halfway its radius is 1.5.
+    if (shown <= 0)
+        return;
+    p.save();
+    // setOpacity() replaces the painter's opacity, so the fade is multiplied into what is already
+    // set: in a dimmed row a fully shown dot gets 0.4 and one halfway 0.2.
+    p.setOpacity(p.opacity() * shown);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal r = dotRadius * shown;
+    p.drawEllipse(centre, r, r);
+    p.restore();
+}
 } // namespace
 
 ProjectRowLook ProjectRowLook::of(const Project& project, bool isActive, bool isBroken, int unkelvedCount,
@@ -185,6 +210,11 @@
     // running one alone.
     if (m_look.showsUnkelvedDot != before.showsUnkelvedDot)
         animateSidebarValue(m_dot, m_look.showsUnkelvedDot ? 1 : 0);
+    // A hidden dot that is still shrinking keeps its colour; the new one is about changes that are
+    // gone. This comes after the call above, which under reduce motion has already set the value
+    // to 0 and leaves nothing to keep a colour for.
+    if (!m_look.showsUnkelvedDot && m_dot->value() > 0)
+        m_look.dotColor = before.dotColor;
     // The status text wraps, so a new text can change the row's height; the other parts of the
     // look cannot.
     if (m_look.statusText != before.statusText)
@@ -247,7 +277,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_dimmed)
-        p.setOpacity(0.4);
+        p.setOpacity(dimmedOpacity);
     paintSidebarEntryBackground(p, this, m_hover->value(), m_activeness->value());
 
     const QRect content = rect().marginsRemoved(insets);
@@ -295,19 +325,7 @@
 
     // Status column at the right edge: dot slot, 2 points, cloud slot.
     const int columnLeft = content.right() + 1 - statusColumn;
-    const qreal dot = m_dot->value();
-    // Tests the animated value and not showsUnkelvedDot, so a dot that is going away is drawn
-    // until it has shrunk to nothing; halfway its radius is 1.5.
-    if (dot > 0) {
-        p.save();
-        const QPointF centre(columnLeft + dotSlot / 2.0, midY);
-        p.setOpacity(dot);
-        p.setPen(Qt::NoPen);
-        p.setBrush(l.dotColor.in(this));
-        const qreal r = 3 * dot;
-        p.drawEllipse(centre, r, r);
-        p.restore();
-    }
+    paintUnkelvedDot(p, QPointF(columnLeft + dotSlot / 2.0, midY), m_dot->value(), l.dotColor.in(this));
     if (!l.cloudSymbol.isEmpty()) {
         const QRectF cloud(columnLeft + dotSlot + 2 + (cloudSlot - 10) / 2.0, midY - 5, 10, 10);
         Icons::paint(p, cloud, l.cloudSymbol, l.cloudColor.in(this));
